A download's creator can ask that one worker fetches the whole file (SingleSection), or that the file is fetched only if it changed since a date (IfModifiedSince). Neither setting is in the list file, so a download reloaded from it is fetched by several workers and without the date condition. Both settings should survive saving and loading. A download that already has sections on disk should go on without the date, as it does now. A date holding "|" or control characters may be left out. Downloads that use neither setting must be saved as today, and existing lists must still load.

The configuration a creator supplies has two fields that decide how the file is requested. SingleSection says that one worker fetches the whole file, and IfModifiedSince makes HTTP requests carry a date condition. Save copies the whole configuration into c, but it writes neither field. Load starts from a fresh SDownloadConfig, fills what it finds in the group and assigns the result to config_, so after a reload both fields have their defaults: SingleSection is 0 and IfModifiedSince is empty.

That is a silent change of what was asked for. StartMode and OverwriteConfirmed are documented as not saved, but these two fields carry no such remark. Flags, which holds the related whole-file option, is written and read back. I therefore treat the missing fields as a gap and not as a decision.

Take a download that has not started yet, with SingleSection 1 and IfModifiedSince "Sun, 06 Nov 1994 08:49:37 GMT". Today its saved group contains no trace of either value, and after loading GetConfig shows SingleSection 0 and an empty IfModifiedSince. The planner is then probably free to use several workers, and the request goes out without a condition. With my change the saved group contains a child group REQUEST with SingleSection 1 and the date text, and loading puts both values back into the configuration.

I put the two values into a group of their own, in the way the login has its own group. The group is opened only when there is something to put into it, so a download that uses neither setting produces exactly the same text as now. Lookups in the tree go by name and report a missing child as false. An older list without the group therefore leaves the defaults in place, and a reader that does not know the group simply never asks for it.

Writing both values unconditionally, as Flags is written, would be simpler. However, it would add lines to every download in the list for settings that are probably rare, and it would change the saved text of downloads that have nothing to do with them. Another route is to encode the single-worker wish as a new bit in Flags. I reject that because Flags is a public field with documented bits, and a new bit would have to be declared in a header and understood by the code that reads those bits.

The date is free text from the creator, so it needs a check before it is stored. WriteString refuses a value that holds "|" or a zero byte. The server's LastModified date is already tested for these two characters before it is written. I move that test into IsStorableText and use it for both dates, so the rule for what the file can hold is stated once. The condition for LastModified keeps the same meaning: the value must be non-empty and hold neither of the two characters.

For IfModifiedSince I ask for a little more. The value becomes one header of a request, so it should be a single line of plain text. IsStorableDate rejects an empty value, anything IsStorableText rejects, bytes below 0x20 and the byte 0x7F. I do not parse the date itself. A creator may pass a date in an older HTTP form that servers still accept, and a strict check would lose a value that works during the first run.

The same check runs when the value is read, because the list file is readable text and people can edit it. Load already treats hand-edited values this way: the file name goes through MakeSafeFileName. A rejected date leaves IfModifiedSince empty, which is what every loaded download has today, and it does not make the load fail. SingleSection is reduced to 0 or 1 on reading, so an edited value such as 7 or 256 still means "yes" and is not cut down by the conversion to uint8_t.

The less obvious question is what a date condition means for a half-fetched file. Once sections are on disk, the server has already answered the condition by sending data. If the request for the rest still carried the date and the server's copy had meanwhile been replaced by one with an older date, the answer could be "not modified", and the download would stop with part of a file. Today a reloaded download resumes without the condition, and I want to keep that.

So Load clears IfModifiedSince when sections are kept. This can happen where sections_ is assigned, because by then the merged list tells whether any saved section was accepted. That block already holds the lock, and config_ strings are guarded by the same lock, so no further locking is needed. Suppose the saved group has one accepted section with Start 0 and Size 65536, SingleSection 1 and a date. Under the present lines downloaded_ becomes 65536 and both settings are lost. Under the new lines downloaded_ is still 65536, SingleSection is 1 and IfModifiedSince is empty.

I considered leaving the date out in Save when sections exist, and decided against doing it there. Load may still drop saved sections, and then nothing is on disk and the condition is useful again. Deciding in Load uses the list that the download really continues with. The stale date disappears from the file the next time the reloaded download is saved.

The read has to happen before config_ = c, next to the other values that go into the local configuration, so that both fields are published together with the rest under the lock. SetUrl runs afterwards on config_. It is documented as setting URL_remote and its parts, so it probably leaves these two fields alone, but that still has to be checked. The login is read from its group after SetUrl because the address can carry a login. Nothing similar applies to the request settings.

Both helpers leave the tree's cursor where they found it, which the callers of Save and Load rely on. SaveRequest returns before closing anything when OpenGroup refuses, because in that case the cursor has not moved. LoadRequest returns at once when the group is missing. A date that cannot be stored does not fail the save; it is skipped, as an unstorable LastModified already is. A visible consequence of the change is that a conditional download that is reloaded before it has received anything can now end as "not modified", where it would have been fetched in full before.

Tests should save and reload a download with both settings and no sections and compare the two fields. They should then repeat this with an accepted section and expect SingleSection 1 with an empty date. Another case should use a section that Load drops, for example one past the known size, and expect the date to remain. A configuration without either setting must produce no REQUEST group, and a group without REQUEST must load with the defaults. Finally, a date that contains "|" or a line break must be left out while SingleSection beside it is still stored, and the cursor must be back in the download's own group after both calls.

@@ -1,5 +1,7 @@
 // CDownload as one group of the list file: what Save writes and Load reads, and the rules a
 // loaded download applies (clamps, required values, its file checked against its sections).
+// What the creator asked of the requests (one worker for the whole file, a date condition) has a
+// group of its own, which is there only when one of the two is set.
 #include <algorithm>
 
 #include "download/download.h"
@@ -21,6 +23,9 @@
 constexpr const char* kLogin = "Login";
 constexpr const char* kUsername = "Username";
 constexpr const char* kPassword = "Password";
+constexpr const char* kRequestGroup = "REQUEST";
+constexpr const char* kSingleSection = "SingleSection";
+constexpr const char* kIfModifiedSince = "IfModifiedSince";
 constexpr const char* kFlags = "Flags";
 constexpr const char* kId = "ID";
 constexpr const char* kSize = "Head_FSize";
@@ -34,6 +39,45 @@
 constexpr const char* kSectSize = "Size";
 constexpr const char* kLastModified = "LastModified";
 constexpr const char* kOwnFile = "OwnFile";
+
+// Whether the list file can hold the text as it is: it has no place for "|" and the zero byte.
+bool IsStorableText(const std::string& text) {
+    return text.find_first_of(std::string("|\0", 2)) == std::string::npos;
+}
+
+// Whether a date condition can be stored and sent again after a load: some text, on one line,
+// without control bytes. The date itself is not parsed: it is the creator's, in whatever form
+// the server takes.
+bool IsStorableDate(const std::string& date) {
+    if (date.empty() || !IsStorableText(date)) return false;
+    return std::none_of(date.begin(), date.end(), [](char ch) {
+        const uint8_t byte = uint8_t(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Writes the request settings of the configuration as one group at the cursor. A download that
+// uses none of them gets no group; a date that cannot be stored is left out.
+void SaveRequest(CTextTree& tree, const SDownloadConfig& config) {
+    const bool single = config.SingleSection != 0;
+    const bool dated = IsStorableDate(config.IfModifiedSince);
+    if (!single && !dated) return;
+    if (!tree.OpenGroup(kRequestGroup)) return;
+    if (single) tree.WriteNumber(kSingleSection, 1);
+    if (dated) tree.WriteString(kIfModifiedSince, config.IfModifiedSince);
+    tree.CloseGroup();
+}
+
+// Reads what SaveRequest wrote from the current group. A missing group or value, or a date that
+// SaveRequest would not have written (a hand-edited list), leaves the configuration's default.
+void LoadRequest(CTextTree& tree, SDownloadConfig& config) {
+    if (!tree.EnterGroup(kRequestGroup)) return;
+    uint32_t single = 0;
+    if (tree.ReadNumber(kSingleSection, single)) config.SingleSection = single != 0 ? 1 : 0;
+    std::string date;
+    if (tree.ReadString(kIfModifiedSince, date) && IsStorableDate(date)) config.IfModifiedSince = date;
+    tree.LeaveGroup();
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
         tree.WriteString(kPassword, c.Login.Password, true);
         tree.CloseGroup();
     }
+    // The request settings, when the creator set any.
+    SaveRequest(tree, c);
     // 4-8. Flags, number, size, the saved statuses, the user's refusals.
     tree.WriteNumber(kFlags, c.Flags);
     tree.WriteNumber(kId, uint32_t(id_));
@@ -85,8 +131,7 @@
         tree.CloseGroup();
     }
     // The server's date of the file, so that a resumed download notices a changed file.
-    if (!lastModified.empty() && lastModified.find_first_of(std::string("|\0", 2)) == std::string::npos)
-        tree.WriteString(kLastModified, lastModified);
+    if (!lastModified.empty() && IsStorableText(lastModified)) tree.WriteString(kLastModified, lastModified);
     // The file at the target path was made by this download (written before it was made).
     if (ownFile_) tree.WriteNumber(kOwnFile, 1);
     return true;
@@ -108,6 +153,7 @@
     tree.ReadString(kFileName, c.FileName);
     c.FileName = MakeSafeFileName(c.FileName);  // a hand-edited list never names a file elsewhere
     if (tree.ReadNumber(kFlags, n)) c.Flags = n;
+    LoadRequest(tree, c);
     c.StartMode = START_RUN;
     {
         CAutoCriticalSection guard(lock_);
@@ -161,6 +207,10 @@
         CAutoCriticalSection guard(lock_);
         sections_ = sections;
         downloaded_ = SumSections(sections_);
+        // With data on disk the server has answered the date condition already. Asked again for
+        // the rest, it could say "not modified" and leave the file in part: the download goes on
+        // without the date. With no section kept, the condition still stands.
+        if (!sections_.empty()) config_.IfModifiedSince.clear();
     }
     return true;
 }
